Format cannot show an explicit plus sign, and it cannot group the digits of an integer. Stock movements and price differences read badly without them, and the only grouping directives, %n and %m, take floating-point arguments, which lose exactness on very large integers. Let a directive carry "+" to mark values above zero, on d, e, f, g, n and m, and "," to separate thousands, on d, u, f, n and m. They should combine with "-" in any order. A value shown as zero gets no sign. Other pairings should raise the usual EConvertError, and existing formats must keep their output.

Directive recognises one flag today, the "-" for left justification. After the optional index it checks for that character, sets left, and reads the width. Any other punctuation in that position, apart from the "*" of a width and the "." of a precision, is left for Convert to treat as the type letter, and an unknown type throws EConvertError. So "%+d" and "%,d" are not merely ignored today, they fail. That makes both characters free to use: no format that works now can contain them between the percent sign and the width.

The need comes from two gaps. A difference of 1250 and a stock level of 1250 print the same text, so the caller has to test the sign and add the "+" by hand. Grouping exists only in the n and m cases, which pass true for the thousands parameter of FixedText, and both read their argument through FloatArg. An integer caller therefore has to convert to double first, and a double cannot hold 9007199254740993 exactly.

One alternative is to tell callers to use FormatFloat, whose pictures have sections and can hold a literal "+" in the positive one. That covers floats, but FormatFloat takes a double, so it does not help large integers. It also cannot sit inside a longer message with several arguments, which is what Format is mostly for: callers such as the aggregate field and the data set code build whole sentences with it.

Another alternative is a new type letter for grouped integers. I prefer flags, because the sign and the grouping are independent of each other and of the type. With letters I would need one for each combination. Flags also sit next to the existing "-", where a reader of format strings expects them.

For the parsing I put the three flags in a small struct and read them in a loop, in any order. A repeated flag needs care. "%--5d" has a second "-" that Directive does not consume today, so it ends up as the type letter and throws. A loop that simply accepted repeats would silently make that format valid. ReadFlags therefore stops at a flag that is already set, and the second character is rejected just as it is now.

The flags are read only when width is still negative, as the "-" is now. This relies on the earlier read of a leading number leaving width at -1 when the directive begins with "+" or ",", which is probably so but has to be checked, since that read was written with only "-" in mind. A format like "%5+d" has its width already, so the "+" after it remains an invalid type.

Not every type can take both flags. Hexadecimal digits are not grouped in threes, a string has no sign, and the u directive is unsigned by definition. Ignoring a flag that makes no sense would hide a mistake in a format string. CheckFlags compares the type letter, in either case, with the letters each flag goes with, and calls Invalid for any other pairing. The caller gets the same EConvertError message as for an unknown type. "-" needs no check, because it concerns only the padding and every type accepts it today.

The sign could be decided from the argument before conversion, but that is wrong for floats that round to nothing: 0.001 with two decimals shows "0.00", and "+0.00" would claim a difference that the text does not show. The alternative is to pass a plus parameter through FixedText, ExponentText and GeneralText, and handle integers separately. I decide from the finished text instead, in WithPlus. It returns text with a leading "-" as it is, and otherwise looks for a digit from 1 to 9.

Two details in that test matter. The search stops at the "E", because the digits before it already settle whether the number itself is zero. And the infinities have no digits at all, so "INF" is named explicitly and becomes "+INF", while "-INF" and "NAN" stay as they are. For integers the same function is enough: "0007" becomes "+0007" and "0" stays "0".

Grouping for d and u happens after PadDigits, because precision adds zeros to the digit run and those zeros should be grouped like any other digit. So "%,.8d" with 1234 gives "00,001,234". The minus sign is still put in front afterwards, so GroupThousands sees digits alone, which is what its comment in the header asks for. For f the flag becomes the thousands argument of FixedText, so "%,.2f" writes what "%.2n" writes. On n and m the flag is accepted and has no effect, since they already group.

Take "%+,12d" with 1250000. Under the present lines, the "+" is not "-", so it is left as the type letter and the call throws "Format '%+,12d' invalid or incompatible with argument". Under the new lines, ReadFlags takes both flags, the width is 12, Convert returns "1,250,000", WithPlus makes that "+1,250,000", and two spaces of padding go in front of its ten characters. The sign is added before the padding precisely so that it counts towards the width and columns still line up.

Take also "%+8.2f". It throws today for the same reason. With 12.5 it will give "+12.50" behind two spaces, and with 0.001 it will give "0.00" behind four spaces and no sign. A format without the new flags, such as "%-8d", still goes through the same steps: only left is set, CheckFlags has nothing to refuse, Convert is told not to group, and the padding goes on the right as before.

Tests should pin down both flags on an integer, alone and together, in both orders, and combined with "-" and a width. They should cover a negative value with "+", zero, a float that rounds to zero, an exponent format of zero, and infinity. One case should group an integer above 2^53 and check its last digit. On the error side, "%+s", "%+u", "%,x", "%,g", "%--5d" and "%++d" should each raise EConvertError.

The comment at the top and the grammar comment in Directive both describe justification as the only option, so they have to change with the code. Format.h also documents the directive grammar, with "-" as its only flag. That description becomes incomplete rather than wrong for existing formats, and it should get the two flags in a follow-up. No declaration changes, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Implements the %-directive Format language and the FormatFloat picture language on top of the
  * Decimal digits; every float path converts with ToDecimal, rounds the digit string, then builds
  * text from integer and fraction digits. Format runs a Formatter that copies literal text and, at
- * each %, reads index, justification, width and precision, converts the next argument by its type
- * letter and pads it with spaces; a wrong argument type, too few arguments or an unknown type
- * throws EConvertError. FormatFloat splits the picture into positive, negative and zero sections,
+ * each %, reads index, flags, width and precision, converts the next argument by its type letter,
+ * adds the plus sign and the grouping commas that the flags ask for and pads it with spaces; a
+ * wrong argument type, too few arguments, an unknown type or a flag the type does not take throws
+ * EConvertError. FormatFloat splits the picture into positive, negative and zero sections,
  * picks one by the value, measures it with Analyse, rounds with RoundFor and lays the digits into
  * it with Render.
  */
@@ -151,6 +152,26 @@
     }
     return text.substr(0, end);
 }
+
+// Puts "+" before the text of a number above zero. The finished text decides, not the value, so a
+// number that rounded to zero carries no sign: "12.50" gives "+12.50", while "0.00" and "-3" stay
+// as they are.
+std::string WithPlus(std::string text)
+{
+    // The exponent says nothing about zero, so only the digits before the 'E' are searched. "NAN"
+    // has no digits and stays unsigned; "INF" has none either but is above zero.
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
+    const bool aboveZero =
+        text == "INF" || (text[0] != '-' && mantissa.find_first_of("123456789") != std::string_view::npos);
+    return aboveZero ? "+" + text : text;
+}
+
+// The flags of one directive.
+struct Flags {
+    bool left = false;     // '-': pad on the right
+    bool plus = false;     // '+': show the sign of a value above zero
+    bool grouped = false;  // ',': separate the thousands
+};
 
 class Formatter {
 public:
@@ -219,11 +240,40 @@
         return v;
     }
 
+    // Reads the flags in any order. A flag given twice ends the reading, so the second one is
+    // taken for the type letter and throws.
+    Flags ReadFlags(std::size_t& i)
+    {
+        Flags flags;
+        for (; i < format_.size(); ++i) {
+            bool* flag = nullptr;
+            switch (format_[i]) {
+            case '-': flag = &flags.left; break;
+            case '+': flag = &flags.plus; break;
+            case ',': flag = &flags.grouped; break;
+            default: return flags;
+            }
+            if (*flag) return flags;
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // "+" goes with the signed number types and "," with those that write plain decimal digits;
+    // any other pairing is as invalid as an unknown type letter.
+    void CheckFlags(const Flags& flags, char type) const
+    {
+        const char letter = static_cast<char>(type | 0x20);  // either letter case
+        if (flags.plus && std::string_view("defgnm").find(letter) == std::string_view::npos) Invalid(format_);
+        if (flags.grouped && std::string_view("dufnm").find(letter) == std::string_view::npos) Invalid(format_);
+    }
+
     std::size_t Directive(std::size_t i, std::string& out)
     {
-        bool left = false;
+        Flags flags;
         int width = -1;
-        // The grammar is %[index:][-][width][.precision]type. A leading number followed by ':'
+        // The grammar is %[index:][flags][width][.precision]type, with the flags "-", "+" and ","
+        // in any order. For the index and the width, a leading number followed by ':'
         // sets the next argument position, so "%1:s %0:s" prints argument 1 and then argument 0;
         // width is then read again below. A leading number without ':' is already the width, so
         // the second read is skipped.
@@ -237,10 +287,7 @@
             }
         }
         if (width < 0) {
-            if (i < format_.size() && format_[i] == '-') {
-                left = true;
-                ++i;
-            }
+            flags = ReadFlags(i);
             width = Number(i);
         }
         int precision = -1;
@@ -252,17 +299,21 @@
         }
         // A '%' at the very end of the format has no type letter and throws.
         if (i >= format_.size()) Invalid(format_);
-        std::string text = Convert(format_[i], precision);
+        CheckFlags(flags, format_[i]);
+        std::string text = Convert(format_[i], precision, flags.grouped);
+        // The sign goes in before the padding, so it counts towards the width.
+        if (flags.plus) text = WithPlus(std::move(text));
         // Padding only adds spaces; text wider than `width` is never cut.
         if (width > static_cast<int>(text.size())) {
             const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.left ? text + pad : pad + text;
         }
         out += text;
         return i + 1;
     }
 
-    std::string Convert(char type, int precision)
+    // `grouped` separates the thousands of %d, %u and %f; %n and %m always do.
+    std::string Convert(char type, int precision, bool grouped)
     {
         // Setting bit 0x20 maps 'D' to 'd' and so on. Any letter not handled here reaches default
         // and throws.
@@ -273,11 +324,14 @@
             // Precision pads zeros inside the sign: "%.4d" with -7 gives "-0007".
             std::string digits = UnsignedText(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10);
             PadDigits(digits, precision);
+            // The zeros of the precision are grouped too: "%,.8d" with 1234 gives "00,001,234".
+            if (grouped) digits = detail::GroupThousands(digits);
             return v < 0 ? "-" + digits : digits;
         }
         case 'u': {
             std::string digits = UnsignedText(UnsignedBits(IntArg()), 10);
             PadDigits(digits, precision);
+            if (grouped) digits = detail::GroupThousands(digits);
             return digits;
         }
         case 'x': {
@@ -294,7 +348,7 @@
         // A missing precision, or one above 18, falls back to 15 significant digits; precision 0
         // is raised to 1.
         case 'e': return ExponentText(FloatArg(), precision < 0 || precision > 18 ? kGeneralPrecision : std::max(precision, 1));
-        case 'f': return FixedText(FloatArg(), Decimals(precision), false);
+        case 'f': return FixedText(FloatArg(), Decimals(precision), grouped);
         case 'g': return GeneralText(FloatArg(), precision < 0 || precision > 18 ? kGeneralPrecision : std::max(precision, 1));
         case 'n':
         case 'm': return FixedText(FloatArg(), Decimals(precision), true);
